The preprocessor tests try malformed and boundary input almost entirely in the root text. Shader code mostly arrives through included files and inline blocks, so a regression there could pass unnoticed. Please cover pasted text as well: over-long and longest-allowed lines, stray bytes, an embedded zero, CR LF, a missing last line feed, an unparsable include, notes, repeated blocks, and a block or root file that names itself. The documented limit on nesting has no test either; a chain well inside it should be pasted whole, and one past it should fail with a message.

The preprocessor takes a root text and pastes two other kinds of text into it: files named by `#include` and blocks named by `#inline`. Both kinds are preprocessed themselves, so any input that can be wrong in the root can also be wrong one level down. The rows for awkward input mostly put it at the top level. The over-long line row builds its root text from `kLong` and has no files, and the embedded zero row also has an empty file list.

That leaves a real gap, because an included file comes from disk through the data layer while the root text is handed over as a string. A loader that hands its bytes on differently, or a recursive call that drops a failure, breaks only pasted text. A project is mostly made of such text, so this is where a regression hurts most.

The embedded zero shows the difference well. Today the row passes a string of 21 bytes, `one\ntwo`, a zero, then `#include <x>` and a line feed, and expects `one\ntwo\n`. It says nothing about a file containing a zero. The new row writes a 16-byte `shaders/b.glsl` holding `B\n`, a zero and `#include <x>\n`. The root includes that file and then has a line `z`.

For that input I expect `B\n` between the include markers, then `#line 2 "shaders/a.glsl"`, then `z\n`. The trailing `z` matters, because the zero must end only the included file and not the text that includes it. If the bytes after the zero were read, the include of `x` would be attempted, and a row expecting success would fail.

The long line is the second example. `kLong` has 8192 characters, and the header gives `kShaderMaxLineLength` as 8191, so it is one character over. The present row expects "Line too long" for the root text `ok\n` followed by `kLong`. The new rows put `kLong` in `shaders/b.glsl` and in the block `INLINE_LONG`, and expect the same message from both.

The file variant also expects `shaders/b.glsl` in the included list although the call fails. The header says that list also collects files read before a failure, and hot reload watches a program's included files. If a broken include dropped out of the list, correcting it would not trigger a rebuild. The same expectation applies to an included file that ends in a bare `#include`.

The accepting side of the bound needs the same treatment. `LongestLinesFitTheBuffer` passes `lf_line` and `last_line` as one root text and compares the output exactly. I reuse the same two strings as the contents of a file and of a block. There I search the output for both lines, each followed by a line feed, instead of comparing everything, since the markers around them are already pinned by table rows.

Notes and repeats are edge cases of sharing. The header says notes are shared by the whole recursion, so a root with notes before and after an include and an inline block should give them in reading order: one, two, three, four. An inline block named twice is worth a row because the rule that something is pasted at most once is documented for files only. A block should therefore appear twice, with its markers each time.

For cycles, the nearby row checks `INLINE_A -> INLINE_B -> INLINE_A`. The shortest chain, a block naming itself, is where a check that only looks further up could slip, so I expect `INLINE_A -> INLINE_A`. The matching include case is a root text that includes its own file. I expect `shaders/a.glsl -> shaders/a.glsl` there and an empty included list, since the root is probably never listed as its own include.

The nesting limit is documented as `kShaderMaxIncludeDepth`, which is 64, covering both `#include` and `#inline`. The header does not say whether the root counts as a level, so I do not want to pin the exact step at which the call fails. A chain of half the limit, 32, has to pass, and one of the limit plus 2, 66, has to fail under either way of counting.

The chains use a different name at each level, so a cycle check has nothing to find in them. For the failing length I require `ok` to be false and the message list to be non-empty, without quoting any wording, because the wording is not documented. For the passing length I require the innermost `END` line exactly once, and for files also as many included entries as there are levels.

I considered generating the nested variants by wrapping each existing row in an include automatically. That would be shorter, but expected outputs, included lists and line numbers all change when text is pasted, so the helper would have to recompute them and could repeat the very mistake it should catch. Literal rows next to their root-level counterparts are longer, yet a failure can be read directly. Only the depth chains are built in a loop, because nobody wants 66 files written out by hand.

Some cases I leave out deliberately. An include inside an inline block would be followed by a `#line` directive, and the header does not settle which name and number it carries. I therefore only check the failing form, a block that includes `shaders/none.glsl`, where the load message is enough. I also do not assert anything about a byte order mark, for which no behaviour is stated.

Two comments have to follow the tests. The one above `kLong` speaks of a single row that reports "Line too long", and that stops being true once three rows use the string. The summary at the top lists the line-length bound among the separate tests and should now name the nesting bound as well. No production code has to change, because each expectation follows from the documented behaviour or from a root-level case that is already pinned.

@@ -4,8 +4,9 @@
  * failure messages. A table of PreCase rows covers line endings, #note and #inline handling, angle
  * and quote includes, repeats, cycles, long lines and malformed bytes. Each row's files are
  * written just before its call and removed after it. Separate tests cover unreadable includes,
- * includes that climb out of the asset folder, the line-length bound, and load-time logging and
- * dumping.
+ * includes that climb out of the asset folder, the line-length and nesting bounds, and load-time
+ * logging and dumping. Bad input is tried in included files and inline blocks too, not only in
+ * the root text.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
   return s;
 }
 
-// Expected to exceed the line buffer, so the "a line longer than the line buffer fails" row
-// reports "Line too long".
+// Expected to exceed the line buffer, so a row whose root text, included file or inline block
+// holds it reports "Line too long".
 const std::string kLong(8192, 'a');
 
 std::vector<PreCase> cases() {
@@ -73,6 +74,25 @@
       {"inline block with an empty value pastes only its markers",
        {}, "shaders/a.glsl", "#inline <INLINE_EMPTY>\n", {{"INLINE_EMPTY", ""}}, true,
        "// -- Inline define _INLINE_EMPTY_ follows\n// -- Inline file _INLINE_EMPTY_ done\n", {}, {}, ""},
+      {"an inline block named twice is pasted twice: only files are pasted once",
+       {}, "shaders/a.glsl", "#inline <INLINE_X>\n#inline <INLINE_X>\n", {{"INLINE_X", "x\n"}}, true,
+       "// -- Inline define _INLINE_X_ follows\nx\n// -- Inline file _INLINE_X_ done\n"
+       "// -- Inline define _INLINE_X_ follows\nx\n// -- Inline file _INLINE_X_ done\n", {}, {}, ""},
+      {"an included file pastes inline blocks; a missing name there pastes nothing",
+       {{"shaders/b.glsl", "#inline <INLINE_X>\n#inline <INLINE_MISSING>\nB\n"}}, "shaders/a.glsl",
+       "#include <shaders/b.glsl>\n", {{"INLINE_X", "x"}}, true,
+       "// -- Include file shaders/b.glsl follows:\n#line 1 \"shaders/b.glsl\"\n"
+       "// -- Inline define _INLINE_X_ follows\nx\n// -- Inline file _INLINE_X_ done\nB\n"
+       "// -- Include file shaders/b.glsl done\n#line 2 \"shaders/a.glsl\"\n",
+       {"shaders/b.glsl"}, {}, ""},
+      {"included files and inline blocks add their notes in reading order",
+       {{"shaders/b.glsl", "#note two\nB\n"}}, "shaders/a.glsl",
+       "#note one\n#include <shaders/b.glsl>\n#inline <INLINE_NOTE>\n#note four\n",
+       {{"INLINE_NOTE", "#note three"}}, true,
+       "//ote one\n// -- Include file shaders/b.glsl follows:\n#line 1 \"shaders/b.glsl\"\n//ote two\nB\n"
+       "// -- Include file shaders/b.glsl done\n#line 3 \"shaders/a.glsl\"\n"
+       "// -- Inline define _INLINE_NOTE_ follows\n//ote three\n// -- Inline file _INLINE_NOTE_ done\n//ote four\n",
+       {"shaders/b.glsl"}, {" one", " two", " three", " four"}, ""},
       {"angle include: pasted with line directives naming the includer",
        {{"shaders/inc/b.glsl", "B1\nB2\n"}}, "shaders/a.glsl", "x\n#include <shaders/inc/b.glsl>\ny\n", {}, true,
        "x\n// -- Include file shaders/inc/b.glsl follows:\n#line 1 \"shaders/inc/b.glsl\"\nB1\nB2\n"
@@ -138,8 +158,20 @@
        {}, "shaders/a.glsl", "#inline <INLINE_A>\n",
        {{"INLINE_A", "#inline <INLINE_B>\n"}, {"INLINE_B", "#inline <INLINE_A>\n"}}, false, "", {}, {},
        "Inline block cycle: INLINE_A -> INLINE_B -> INLINE_A"},
+      {"inline block naming itself", {}, "shaders/a.glsl", "#inline <INLINE_A>\n",
+       {{"INLINE_A", "#inline <INLINE_A>\n"}}, false, "", {}, {}, "Inline block cycle: INLINE_A -> INLINE_A"},
+      {"a root text including its own file", {{"shaders/a.glsl", "A\n"}}, "shaders/a.glsl",
+       "#include \"a.glsl\"\n", {}, false, "", {}, {}, "Include cycle: shaders/a.glsl -> shaders/a.glsl"},
+      {"a missing include inside an inline block fails the text", {}, "shaders/a.glsl", "#inline <INLINE_A>\n",
+       {{"INLINE_A", "#include <shaders/none.glsl>\n"}}, false, "", {}, {},
+       "Failed to load include file <shaders/none.glsl>"},
       {"a line longer than the line buffer fails", {}, "shaders/a.glsl", "ok\n" + kLong + "\n", {}, false, "", {},
        {}, "Line too long"},
+      {"such a line in an included file fails, and the file stays listed",
+       {{"shaders/b.glsl", "B\n" + kLong + "\n"}}, "shaders/a.glsl", "#include <shaders/b.glsl>\n", {}, false, "",
+       {"shaders/b.glsl"}, {}, "Line too long"},
+      {"such a line in an inline block fails", {}, "shaders/a.glsl", "#inline <INLINE_LONG>\n",
+       {{"INLINE_LONG", kLong}}, false, "", {}, {}, "Line too long"},
       // Malformed input: bytes that are no UTF-8 reach the compiler as they are, and every message
       // that quotes them is valid UTF-8.
       {"bytes outside UTF-8 pass through", {}, "shaders/a.glsl", "caf\xe9 \xff\xfe\n\xc3", {}, true,
@@ -152,6 +184,20 @@
        "Failed to parse #include line <#include \xe2\x80\x9c" "common.glsl\xe2\x80\x9d>"},
       {"an embedded zero ends the text", {}, "shaders/a.glsl", std::string("one\ntwo\0#include <x>\n", 21), {},
        true, "one\ntwo\n", {}, {}, ""},
+      {"an included file with CR LF, stray bytes and no last line feed is read like a root text",
+       {{"shaders/b.glsl", "B1\r\ncaf\xe9 \xff"}}, "shaders/a.glsl", "#include <shaders/b.glsl>\n", {}, true,
+       "// -- Include file shaders/b.glsl follows:\n#line 1 \"shaders/b.glsl\"\nB1\ncaf\xe9 \xff\n"
+       "// -- Include file shaders/b.glsl done\n#line 2 \"shaders/a.glsl\"\n",
+       {"shaders/b.glsl"}, {}, ""},
+      {"an embedded zero ends an included file, not the text including it",
+       {{"shaders/b.glsl", std::string("B\n\0#include <x>\n", 16)}}, "shaders/a.glsl",
+       "#include <shaders/b.glsl>\nz\n", {}, true,
+       "// -- Include file shaders/b.glsl follows:\n#line 1 \"shaders/b.glsl\"\nB\n"
+       "// -- Include file shaders/b.glsl done\n#line 2 \"shaders/a.glsl\"\nz\n",
+       {"shaders/b.glsl"}, {}, ""},
+      {"an included file ending in a bare directive", {{"shaders/b.glsl", "B\n#include"}}, "shaders/a.glsl",
+       "#include <shaders/b.glsl>\n", {}, false, "", {"shaders/b.glsl"}, {},
+       "Failed to parse #include line <#include>"},
       {"a directive alone on the last line without its line feed", {}, "shaders/a.glsl", "x\n#include", {}, false,
        "", {}, {}, "Failed to parse #include line <#include>"},
   };
@@ -279,11 +325,49 @@
   auto r = shaderPreprocessInclude(lf_line + "\n" + last_line, "a.glsl", {}, included, notes);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.output, lf_line + "\n" + last_line + "\n");
+  // The same two lines fit in an included file and in an inline block.
+  write("shaders/long.glsl", lf_line + "\n" + last_line);
+  const ShaderDefines blocks = {{"INLINE_LONG", lf_line + "\n" + last_line}};
+  for (const char* text : {"#include <shaders/long.glsl>\n", "#inline <INLINE_LONG>\n"}) {
+    SCOPED_TRACE(text);
+    included.clear();
+    r = shaderPreprocessInclude(text, "a.glsl", blocks, included, notes);
+    EXPECT_TRUE(r.ok) << joined(r.messages);
+    EXPECT_NE(r.output.find("\n" + lf_line + "\n" + last_line + "\n"), std::string::npos);
+  }
   // One more character on the unterminated last line reaches kShaderMaxLineLength and fails.
   r = shaderPreprocessInclude(last_line + "y", "a.glsl", {}, included, notes);
   EXPECT_FALSE(r.ok);
   // The failure is written to the log with this prefix.
   EXPECT_NE(log().find("Line too long!:8192 <"), std::string::npos);
+}
+
+// Nesting is bounded for includes and inline blocks alike: a chain well inside the bound is pasted
+// whole, one past it fails with a message. No name repeats within a chain, so none is a cycle.
+TEST_F(Preprocess, NestingPastTheBoundFails) {
+  // Two past the bound fails whether or not the root text counts as a level.
+  for (const int depth : {kShaderMaxIncludeDepth / 2, kShaderMaxIncludeDepth + 2}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const bool fits = depth < kShaderMaxIncludeDepth;
+    ShaderDefines blocks;
+    for (int i = 0; i < depth; ++i) {
+      const std::string self = std::to_string(i), next = std::to_string(i + 1);
+      const bool last = i + 1 == depth;
+      write("shaders/deep" + self + ".glsl", last ? "END\n" : "#include \"deep" + next + ".glsl\"\n");
+      blocks["INLINE_DEEP" + self] = last ? "END\n" : "#inline <INLINE_DEEP" + next + ">\n";
+    }
+    for (const char* text : {"#include <shaders/deep0.glsl>\n", "#inline <INLINE_DEEP0>\n"}) {
+      SCOPED_TRACE(text);
+      std::vector<std::string> included, notes;
+      const ShaderPreprocessResult r = shaderPreprocessInclude(text, "shaders/a.glsl", blocks, included, notes);
+      EXPECT_EQ(r.ok, fits) << joined(r.messages);
+      EXPECT_EQ(r.messages.empty(), fits) << joined(r.messages);
+      if (!fits) continue;
+      // The innermost text arrives once, and only the include chain lists files.
+      EXPECT_EQ(count_of(r.output, "END\n"), 1);
+      EXPECT_EQ(included.size(), text[3] == 'c' ? size_t(depth) : size_t(0));
+    }
+  }
 }
 
 // Loading a file: failures are reported to the log and the event log; a dump request anywhere in
